Today the sealer reads its key and nonce from one fixed settings file unless the host installs them. A service that systemd starts with a credential receives its secret in the directory named by CREDENTIALS_DIRECTORY, so the operator must also put a copy at the fixed path. When the settings file is not found, the sealer should use a credential called `seal.key` from that directory, in the same text format and under the same rules for file type, size and permissions. A settings file that is present but refused must still be refused, and installed settings still come first.

EnsureSettings returns at once when settingsLoaded_ is set. Otherwise it makes one attempt, through platform::LoadSealSettings, and gives up if that attempt fails. LoadSealSettings takes no path, because the location comes from SealSettingsPath, so there is one place on the machine where the secret can live. The context header calls InstallSettings on its sealer, so a host can supply the values itself, but that requires host code, not just a deployment change.

systemd's credential mechanism places secrets in a private directory for each service and passes that directory in CREDENTIALS_DIRECTORY. A deployment that uses it already has the secret within reach of the process, yet the present lines never look there. The operator has to keep a second copy at the fixed path, and the two copies have to be rotated together. Reading the credential directly removes that duplicate.

The fixed file keeps its precedence. I look for the credential only after LoadSealSettings has failed, so a machine with a working settings file behaves as it does now, even if the variable happens to be set. I also want to separate a file that is absent from a file that is refused. LoadSealSettings returns false for both, and the only distinction is in the free text of why, which I do not want to parse. An access call with F_OK on SealSettingsPath answers the question directly. If the path is there, EnsureSettings returns false as before, so a malformed file or one with wrong permissions is not hidden by a second source. If the path cannot be reached, the credential gets its turn.

For the format I rely on platform::ParseSealSettings, which is declared beside LoadSealSettings and takes the text of the file. The credential is therefore the same key= and nonce= lines, and an operator can load the existing file as the credential unchanged. A separate environment variable holding the key itself would need less code, but it would put the secret in the process environment, where child processes inherit it. A variable carrying only a directory avoids that, and it is what systemd already provides.

ParseSealSettings receives only a string, so the file checks have to happen before it. The rules documented for the settings file are a regular file, at most kSealSettingsLimit bytes, not readable or writable by others and not writable by the group. I apply the same rules with fstat on the open descriptor, so they concern the very file that is then read. A credential of mode 0400 passes, and so does 0440, because group read access is allowed. EnsureSettings runs under the sealer's mutex, so opening a FIFO must not block there. O_NONBLOCK covers that, and S_ISREG then rejects the FIFO.

Take a service with no settings file and CREDENTIALS_DIRECTORY set to /run/credentials/client.service, holding a 92-byte seal.key of mode 0400 with 64 hex digits for the key and 16 for the nonce. Under the present lines LoadSealSettings returns false and EnsureSettings returns false with it, so the sealing that asked for the key probably fails. Under the new lines access does not find the settings file, the 92 bytes are read and parsed, and InstallSettingsLocked receives the result. If the same credential has mode 0644, the S_IROTH bit is set, the text is never read, and EnsureSettings returns false.

Several smaller cases end in the same false result. The variable may be unset, empty or a relative path, and anything that does not start with a slash is ignored. The credential may be missing, larger than 4096 bytes, or shorter than fstat reported by the time it is read. A read interrupted by a signal is simply repeated. None of these sets settingsLoaded_, so a later call can still succeed once the secret is in place.

The text buffer holds the secret, so it is wiped whether parsing succeeds or not. After a successful load, the existing sodium_memzero calls clear the local settings for both sources, since both fill the same variable before InstallSettingsLocked. The header's remark that the first sealing or opening reads the deployment's settings file remains correct, because that file is still tried first, though it could mention the credential at a later opportunity.

A test should point CREDENTIALS_DIRECTORY at a temporary directory, write seal.key there with StoreSealSettings, which creates it with mode 0600, and check that one sealer opens what another has sealed with no settings file present. It should also pin that a malformed settings file still fails beside a valid credential, that a valid settings file wins over a different credential, and that a credential readable by others is refused. The variable has to be restored afterwards, because it is process-wide.

@@ -1,16 +1,63 @@
 #include "channels/SharedSealer.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoding/FrameCopy.h"
 
 namespace {
+// The settings as a systemd credential: a file of this name in the directory
+// that the service manager passes in CREDENTIALS_DIRECTORY.
+constexpr char kCredentialName[] = "seal.key";
+
 int RefuseAll(std::unique_ptr<uint8_t[]>* out, uint64_t* outLength) {
     out->reset(new uint8_t[0]);
     *outLength = 0;
     return -1;
+}
+
+// Reads the credential under the rules of the deployment's settings file:
+// regular, within the size limit, closed to others, not writable by its group.
+// *text is the secret, so the caller wipes it, also after a failure.
+bool ReadCredential(std::string* text) {
+    const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
+    if (directory == nullptr || directory[0] != '/') return false;
+    const std::string path = std::string(directory) + "/" + kCredentialName;
+    // O_NONBLOCK: a FIFO of that name must not hold up the sealer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info = {};
+    bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                  (info.st_mode & (S_IROTH | S_IWOTH | S_IWGRP)) == 0 &&
+                  static_cast<size_t>(info.st_size) <= platform::kSealSettingsLimit;
+    if (usable) {
+        text->resize(static_cast<size_t>(info.st_size));
+        size_t taken = 0;
+        while (taken < text->size()) {
+            const ssize_t got = ::read(fd, &(*text)[taken], text->size() - taken);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            taken += static_cast<size_t>(got);
+        }
+        usable = taken == text->size();
+    }
+    ::close(fd);
+    return usable;
+}
+
+bool LoadCredentialSettings(platform::SealSettings* settings) {
+    std::string text;
+    std::string why;
+    const bool loaded =
+        ReadCredential(&text) && platform::ParseSealSettings(text, settings, &why);
+    sodium_memzero(&text[0], text.size());
+    return loaded;
 }
 }  // namespace
 
@@ -45,7 +92,11 @@
     if (settingsLoaded_) return true;
     platform::SealSettings settings;
     std::string why;
-    if (!platform::LoadSealSettings(&settings, &why)) return false;
+    if (!platform::LoadSealSettings(&settings, &why)) {
+        // A settings file that is there but refused is not papered over.
+        if (::access(platform::SealSettingsPath().c_str(), F_OK) == 0) return false;
+        if (!LoadCredentialSettings(&settings)) return false;
+    }
     InstallSettingsLocked(settings);
     sodium_memzero(settings.key.data(), settings.key.size());
     sodium_memzero(settings.nonce.data(), settings.nonce.size());
